The test watcher records status-notifier items as they register, but it does not notice when a program goes away. After the program under test exits, its item stays in the list, so a test that restarts the program can be handed the dead item first, and a test cannot check that the tray icon disappears. An item should leave the list once its bus name no longer has an owner. Bus clients should be told through the usual `StatusNotifierItemUnregistered` signal, carrying the same bus name and path text as the registration signal. Items whose names are still owned should stay, in their present order.

The watcher handles arrivals only. Its opening comment says that registrations are recorded under a mutex and announced with a signal, and the introspection data declares `StatusNotifierItemRegistered` with no counterpart for an item that leaves. The host thread opens its private connection and goes straight on to exporting the watcher object, without asking the bus to report names that disappear. An item whose program has exited therefore stays in `m_items`.

This matters most when one `Host` outlives the program it observes. Suppose a program at `:1.7` registers `/Item` and exits, and a second run registers `/Item` from `:1.9`. Today `items()` returns both entries, and `wait_for_item` probably picks the `:1.7` entry because it is the older one. A property or menu request sent to that entry then goes to a name nobody owns. With departures tracked, the `:1.7` entry is removed and the `:1.9` entry is first.

The bus already publishes what I need. `NameOwnerChanged` carries a name, its old owner and its new owner, and the new owner is an empty string when the name is released or its connection closes. I subscribe to that signal on the private connection. The alternative is to check inside `items()` whether each recorded name still has an owner, but that costs a bus round trip per item, and it makes a plain copy under a lock depend on replies. It also gives no natural moment to announce the departure. `items()` can stay as it is, since it already takes the mutex.

I match on the item's `bus_name`, because that is the address requests are sent to. It can be a unique name such as `:1.7` or a well-known name, and the bus reports both kinds in the same signal. If a well-known name passes from one connection to another, the new owner is not empty, so the handler returns early and the item stays. One program may register several items under one name, so the handler removes every match and leaves the others in order. For items `:1.7/A`, `:1.8/B` and `:1.7/C`, the loss of `:1.7` leaves `:1.8/B` alone and produces two signals, for `:1.7/A` and then `:1.7/C`.

Threading decides where the subscription goes. GDBus delivers a signal on the context that was the thread default when the subscription was made, so I subscribe on the host thread, whose loop later runs `m_loop`. I do it before the watcher object is exported, so that an item which registers and exits quickly is still noticed. The handler changes `m_items` under `m_mutex`, copies the removed items into a local vector, and emits the signals after the lock is released. The mutex is then never held during a bus call.

The subscription holds a raw pointer to the `Host`, so it should not outlast the thread. The subscription id can be a local variable of the thread function, because the same function reaches the point after the loop whether the loop has quit or never ran. Unsubscribing there, before the context is popped, covers both paths and needs no new member in the class.

Existing callers should see no difference while their program is running. The tests take an item from `wait_for_item` and query it, and the GUI test expects exactly one item; a live program keeps its name, so its entry stays. The comment on `wait_for_item` does need new wording, since the first item ever registered may be gone by the time it looks. The new signal also belongs in the introspection data, so that clients reading it find both signals declared.

A test should register an item from a separate connection, close that connection, and wait with a deadline until `items()` is empty. It has to poll, because the bus signal arrives asynchronously and the entry can remain for a moment after the close. A second case should keep another connection's item registered throughout and check that it survives. A third should listen for `StatusNotifierItemUnregistered` and compare its text with the joined form, for example `:1.7/Item`.

@@ -3,7 +3,8 @@
  * test registers. The constructor starts a thread with its own main context, opens a private bus
  * connection, exports the watcher object and asks for the watcher name without queueing. The
  * thread's loop runs only if it becomes the name's primary owner; registrations are then recorded
- * under a mutex and announced with a signal. Test-thread queries (items, item properties, the menu
+ * under a mutex and announced with a signal, and an item is dropped, again with a signal, once its
+ * bus name loses its owner. Test-thread queries (items, item properties, the menu
  * layout, clicks) make asynchronous bus calls and turn the caller's thread-default context until
  * each reply arrives. The destructor quits that loop from its own context, joins the thread and
  * closes the connection.
@@ -27,6 +28,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
@@ -98,7 +100,40 @@
                     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, nullptr, nullptr);
         }
+        guint departures = 0;
         if (m_connection) {
+            // The bus reports an empty new owner when a name is released or its connection closes.
+            // Subscribing before the watcher is exported means an item that registers and leaves
+            // at once is still noticed. The handler runs on this thread's context.
+            departures = g_dbus_connection_signal_subscribe(
+                m_connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                [](GDBusConnection* connection, const char*, const char*, const char*, const char*,
+                    GVariant* parameters, gpointer data) noexcept {
+                    auto* self = static_cast<Host*>(data);
+                    const char* name = nullptr;
+                    const char* new_owner = nullptr;
+                    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+                    if (new_owner[0] != '\0')
+                        return;
+                    std::vector<Item> gone;
+                    {
+                        std::lock_guard lock(self->m_mutex);
+                        for (auto it = self->m_items.begin(); it != self->m_items.end();) {
+                            if (it->bus_name == name) {
+                                gone.push_back(*it);
+                                it = self->m_items.erase(it);
+                            } else {
+                                ++it;
+                            }
+                        }
+                    }
+                    for (auto& item : gone)
+                        g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                            "org.kde.StatusNotifierWatcher", "StatusNotifierItemUnregistered",
+                            g_variant_new("(s)", (item.bus_name + item.path).c_str()), nullptr);
+                },
+                this, nullptr);
             auto* info = g_dbus_node_info_new_for_xml(WATCHER_XML, nullptr);
             static const GDBusInterfaceVTable vtable { on_method_call, on_get_property, nullptr, {} };
             g_dbus_connection_register_object(
@@ -124,6 +159,8 @@
         if (m_owned)
             g_main_loop_run(m_loop);
         // Reached when the loop quits, or at once when the name was not won.
+        if (departures != 0)
+            g_dbus_connection_signal_unsubscribe(m_connection, departures);
         g_main_context_pop_thread_default(m_context);
     });
     std::unique_lock lock(started_mutex);
@@ -161,8 +198,8 @@
     return m_items;
 }
 
-// Returns the first registered item, turning the calling thread's context while waiting so work
-// queued there keeps running; empty if the deadline passes.
+// Returns the earliest registered item that has not been dropped, turning the calling thread's
+// context while waiting so work queued there keeps running; empty if the deadline passes.
 std::optional<Item> Host::wait_for_item(std::chrono::milliseconds deadline) const
 {
     std::optional<Item> found;
